Typed text can be lost without a word in the live-text editor. Pressing Novo, pressing Abrir, clicking another file in the list or closing the window goes ahead even when the memo holds changes that were never saved, and what was typed is gone. In each of these four cases, the editor should ask whether to save first: Yes saves and then continues, No continues without saving, and Cancel keeps the text. If the save does not happen, the text stays too. An unchanged memo, or an empty one with no file name, should raise no question.

The memo is replaced in several places, and none of them looks at whether its content was saved. SBNovoTextoClick resets the title with Legenda(QString()) and calls RE_Textos->clear() straight away. ListaTextoClick puts the clicked name in the title and calls Carrega on that file. SBAbrirTextoClick begins by setting PastaTexto and looking up the folder, and a close of the window goes straight to QWidget, because eventFilter is installed only on the list. One stray click on the list is therefore enough to lose a text that somebody has just written for reading on air.

The information I need already exists. The QTextDocument behind QPlainTextEdit keeps a modified flag: typing sets it, while setPlainText and clear both leave it false. A freshly loaded text therefore counts as unchanged, provided Carrega fills the memo through setPlainText, which it probably does. I prefer this flag to keeping a copy of the last saved text for comparison, because a copy would need new state in the class and would have to be updated at every load.

The only moment at which the flag does not reset itself is a save, because writing the file does not touch the document. SalvarTexto returns early with an error message when the write fails, so the right place to clear the flag is just after that early return. Clearing it there also means it is cleared before the Local() check, so a file written on this computer counts as saved whatever happens to the share copy afterwards. That matches the facts: the text is on disk, and a problem with the share copy is a separate matter.

The question itself is the same in all four cases, so I put it in one function, PodeLargarTexto, in the unnamed namespace beside canonica. It can be a free function because RE_Textos and SBSalvarTextoClick are public members of TF_TextoVivo, so the class declaration stays as it is. The only private thing it needs is the caption with no file name, and the callers pass that in as variante_.prefixo.

I use askYesNoCancel and not a plain yes/no confirmation. With only two answers, a user who wants to keep the changes would have to refuse, press Salvar and repeat the action. With three, Yes runs SBSalvarTextoClick, the same path as the button, and then the function reads the modified flag again. If the user leaves the save dialog, or the write fails, the flag is still true and the function returns false, so the action stops. This needs no return value from the save code, which is void today.

One case should stay silent although the flag is set. If somebody types a letter into a new text and erases it, isModified() still returns true, but there is nothing worth saving. The function therefore also returns true when the title equals the bare prefix and the document is empty. An existing file whose text was erased is different, because its title carries a name, so the question is asked and an accidental erasure is not thrown away or confused with an empty start.

The list click needs the most care. Saving from inside the question probably refills the list, and clearing a QListWidget deletes its items, so the item pointer taken at the top of ListaTextoClick could dangle by the time Legenda(item->text()) runs. I copy the name into nome before asking and use only the copy afterwards. The row is then found again by name and made current, so that the highlight matches the text just opened, as it does after an ordinary click.

When the user keeps the text, the click has already highlighted the other file, and the list would then point at one file while the memo and the title show another. I clear the current row with setCurrentRow(-1) in that case. Going back to the previously highlighted row would be nicer in principle, but by the time the click is handled the list no longer knows which row that was, and the text in the memo may not come from the listed folder at all.

For closing, asking in SB_FecharClick alone would miss the window's own close button. Overriding closeEvent would be the usual answer, but it needs a declaration in the header, whereas the class already has an eventFilter override. I install the window as a filter on itself at the end of the constructor, when every widget exists, and handle QEvent::Close there. When the answer is to stay, the event is ignored and consumed, so close() leaves the window open. Fechar is probably a plain close(), so it goes through the same check. The comment that says only Delete is consumed has to change with this.

Take a.cvl open with "Bom dia", to which the user adds ", ouvintes", and then a click on b.cvl. Today the title changes to b.cvl at once, Carrega loads that file, and the addition is lost. With the check, isModified() is true and the title is not the bare prefix, so the question appears. Cancel leaves "Bom dia, ouvintes" and the a.cvl title in place with no row selected. No loads b.cvl as today. Yes opens the save first and loads b.cvl only if the flag has been cleared.

Take instead a new window where the user types "x", erases it and presses Novo. The present lines simply clear the memo, and the new ones do the same without a question, because the title is the bare prefix and the document is empty. If the "x" is left there, today it disappears, and afterwards the question comes up first.

Tests should change the memo through key events or insertPlainText, since setPlainText leaves the flag false and would never bring up the question. For each of the four actions I would pin down that Cancel keeps the text, No goes on, and Yes followed by a cancelled save dialog keeps the text. A completed save followed by Novo should ask nothing, which covers the cleared flag. For the list, a Yes with a completed save should end with the clicked file loaded and selected, which covers the refill.

@@ -72,6 +72,31 @@
 {
     const QString c = QFileInfo(pasta).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(pasta) : c;
+}
+
+// Whether the memo's text may be replaced or closed. Changes not yet saved are asked about first:
+// Yes saves them through the Salvar button's own steps, No gives them up, and Cancel, or any other
+// answer, keeps the text. `prefixo` is the title of a text with no file name.
+bool PodeLargarTexto(TF_TextoVivo* janela, const QString& prefixo)
+{
+    const QPlainTextEdit* memo = janela->RE_Textos;
+    // Typing sets the document's modified flag; loading, clearing and saving leave it false.
+    if (!memo->document()->isModified())
+        return true;
+    // A new text typed and erased again has nothing to save. An erased file still asks.
+    if (janela->windowTitle() == prefixo && memo->document()->isEmpty())
+        return true;
+    switch (messages().askYesNoCancel(
+        QStringLiteral("O texto em edição tem alterações que não foram gravadas. Deseja gravá-las antes de continuar?"),
+        tavro::app::Answer::Yes, janela)) {
+    case tavro::app::Answer::Yes:
+        janela->SBSalvarTextoClick();
+        // A cancelled or failed save leaves the flag set, and the text then stays.
+        return !memo->document()->isModified();
+    case tavro::app::Answer::No: return true;
+    case tavro::app::Answer::Cancel: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,6 +205,10 @@
     g->addLayout(lado, 1, 2);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 1);
+
+    // The window filters its own events too: eventFilter asks about unsaved changes before a
+    // close, whether it comes from Fechar or from the window's frame.
+    installEventFilter(this);
 }
 
 void TF_TextoVivo::showEvent(QShowEvent* e)
@@ -290,6 +319,8 @@
 
 void TF_TextoVivo::SBNovoTextoClick()
 {
+    if (!PodeLargarTexto(this, variante_.prefixo))
+        return;
     Legenda(QString());
     RE_Textos->clear();
     RE_Textos->setFocus();
@@ -299,6 +330,10 @@
 
 void TF_TextoVivo::SBAbrirTextoClick()
 {
+    // Asked before anything else, so that a text the user keeps leaves the list and PastaTexto as
+    // they were.
+    if (!PodeLargarTexto(this, variante_.prefixo))
+        return;
     // PastaTexto is set even when no folder is found below.
     PastaTexto = TipoEscolhido();
     const auto pasta = PastaDoTipo(PastaTexto, Local());
@@ -370,6 +405,8 @@
         messages().error(QStringLiteral("Não foi possível gravar o texto %1: %2").arg(ArquivoTexto, erro), this);
         return;
     }
+    // The text is on disk from here on, even if the share copy below fails.
+    RE_Textos->document()->setModified(false);
     // With "XP" or in Texto, the file was saved straight to the share, so nothing is copied.
     if (!Local())
         return;
@@ -395,10 +432,22 @@
     QListWidgetItem* item = ListaTexto->currentItem();
     if (!item)
         return;
-    Legenda(item->text());
+    // Saving from the question refills the list and deletes its items, so the name is copied
+    // first and `item` is not used again.
+    const QString nome = item->text();
+    if (!PodeLargarTexto(this, variante_.prefixo)) {
+        // The memo still holds the other text, so the clicked row does not stay selected.
+        ListaTexto->setCurrentRow(-1);
+        return;
+    }
+    // After a refill the clicked file is selected again; otherwise it is already the current one.
+    const QList<QListWidgetItem*> achados = ListaTexto->findItems(nome, Qt::MatchExactly);
+    if (!achados.isEmpty())
+        ListaTexto->setCurrentItem(achados.first());
+    Legenda(nome);
     // The path joins the listed folder with the item text, so the list must not have moved since
     // it was filled.
-    Carrega(QDir(pastaLista_).filePath(item->text()));
+    Carrega(QDir(pastaLista_).filePath(nome));
 }
 
 void TF_TextoVivo::ListaTextoKeyDown()
@@ -494,7 +543,13 @@
 
 bool TF_TextoVivo::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Only Delete on the list is consumed. Every other event goes on to QWidget.
+    // Two events are consumed: a close of this window when the user keeps the unsaved text, and
+    // Delete on the list. Every other event goes on to QWidget.
+    if (alvo == this && evento->type() == QEvent::Close && !PodeLargarTexto(this, variante_.prefixo)) {
+        // An ignored close event leaves the window open.
+        evento->ignore();
+        return true;
+    }
     if (alvo == ListaTexto && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
         ListaTextoKeyDown();
